Hovering over the margin chart draws a vertical line and a text box, but nothing shows where on the curve the quoted margin lies. The box always sits in the plot's lower left corner, so it hides the curve when the hovered point is down there. When the curve has no margin for the hovered x, a small empty box still appears. Please mark the hovered point on the curve, coloured by whether the link closes there, and move the box to another corner when it would cover that mark. Draw no hover at all where there is no margin. The hover's wording stays as it is.

The hover block in the painting code runs whenever the curve has points and m_hoverX is set. It draws a vertical line in the Mid colour from the top to the bottom of the plot, asks hoverText for the sentence, and puts that sentence in a filled rectangle. The line gives only the x. The margin appears as a number in a box that may be far from the pointer, so the reader has to find where the line meets the curve to connect the two.

The rectangle's position depends only on the plot and the font: 4 px in from the left edge and 4 px up from the bottom. It is filled with ToolTipBase, so it hides whatever is behind it. A curve that is low at its left end runs through exactly that corner, and there the box covers the point it describes. Take a plot from x 60 to 460 and y 30 to 250, a font height of 16 and a sentence 240 px wide. The box then spans x 64 to 314 and y 226 to 246. A hovered point at (120, 235) lies underneath it.

There is a second weakness in the same block. It tests m_hoverX, not whether the curve has a margin at that x. CurveMarginAt returns none outside the curve, and hoverText is empty when there is nothing to say. The box is then 0 + 10 px wide and contains no text. This probably happens when a new curve with another range arrives while the pointer rests on the chart, and possibly through rounding at the plot's edge. I therefore ask CurveMarginAt first and draw the line, the mark and the box only if it gives a value. The vertical line disappears in that case too, which is right, because it would point at no part of the curve.

For the mark I use a ring with a Base fill and a 2 px pen, coloured by VerdictColour from LinkCloses of the hovered margin and m_curve.required. A filled disc would look like the design's own point, which uses kMarkRadius, so the ring gets a radius of its own, 3 px. Its position comes from the same f.px and f.py mapping that the chart uses for everything else. CurveMarginAt probably interpolates in x, so on the logarithmic axis the ring can sit a fraction of a pixel off the straight segment between two points. With 200 points by default, that should not be noticeable.

For the box I considered letting it follow the pointer, but then the text moves with every pixel and is harder to read. I prefer to keep the present corner as the first choice and leave it only when the box would intersect the ring. The order is lower left, lower right, upper left. In the example, the right-hand box starts at 460 − 4 − 250 = 206, so the point at (120, 235) is clear of it. A point at (120, 100) leaves the box at (64, 226), as today.

A third corner is needed because long sentences make the two lower boxes overlap. With the same numbers, a point at (250, 235) lies inside both, and the box goes to (64, 34). An upper right corner would add nothing: a ring that touches both lower boxes is near the bottom, so the upper left one is clear unless the plot is very short. In such a plot the function falls back to the lower left.

A sentence wider than the plot needs care as well. Right alignment would push the start of the text past the left edge, so the right corner's x is never less than the left corner's. The test rectangle also reaches 1 px beyond the ring's radius, because half of the 2 px pen lies outside it.

hoverText itself does not change, so the existing check that it starts with "Range " is unaffected. A test should render the chart while hovering low at the left and check that the ring's colour shows at the curve's point. It should also check that a point high on the curve leaves the box in the lower left corner, and that an x outside the curve paints the same image as no hover.

@@ -4,7 +4,8 @@
  * recomputes a Frame from the current font and size, which maps curve values to pixels and back.
  * On the unavailability scale the x axis is log10(100 − x), so ticks fall at 1, 2 and 5 of each
  * decade of unavailability. Crossing labels are placed greedily in the plot's top third so that
- * none overlaps, and the hover x is kept in the curve's unit until the pointer leaves.
+ * none overlaps, and the hover x is kept in the curve's unit until the pointer leaves. The hover
+ * rings its point on the curve, and its text sits in a corner of the plot clear of that ring.
  */
 #include "margin_chart.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTicks = 5;           // about this many ticks on an axis
 constexpr double kHeadroom = 0.08;  // of the margin's range, above and below
 constexpr double kMarkRadius = 4.0; // px
+constexpr double kHoverRadius = 3.0; // px, the ring on the curve under the pointer
+constexpr double kHoverInset = 4.0;  // px, from the plot's edges to the hover's text box
 
 // A round step near `range / kTicks`: 1, 2 or 5 times a power of ten.
 double niceStep(double range) {
@@ -58,6 +61,23 @@
 // Inverts axisOf: axis −2 gives 100 − 0.01 = 99.99.
 double valueOf(AxisScale scale, double axis) {
     return scale == AxisScale::Linear ? axis : kPercentOfYear - std::pow(10.0, axis);
+}
+
+// Where the hover's text box goes: the plot's lower left corner, or the lower right or the upper
+// left one where the box would cover `mark`.
+QRectF hoverBox(const QRectF& plot, const QSizeF& size, const QRectF& mark) {
+    const double left = plot.left() + kHoverInset;
+    // A box wider than the plot keeps the start of its text in view.
+    const double right = std::max(left, plot.right() - kHoverInset - size.width());
+    const double low = plot.bottom() - kHoverInset - size.height();
+    const double high = plot.top() + kHoverInset;
+    for (const QPointF& corner : {QPointF(left, low), QPointF(right, low), QPointF(left, high)}) {
+        const QRectF box(corner, size);
+        if (!box.intersects(mark))
+            return box;
+    }
+    // A plot too short for any of them: the usual corner.
+    return QRectF(QPointF(left, low), size);
 }
 
 } // namespace
@@ -313,13 +333,22 @@
                                                              : -kMarkRadius - 2),
                          DecibelText(m_curve.currentMargin, m_locale) + QStringLiteral(" dB"));
     }
-    if (m_hoverX) {
+    // Where the curve has no margin for the hovered x, nothing of the hover is drawn.
+    const std::optional<double> hovered =
+        m_hoverX ? CurveMarginAt(m_curve, *m_hoverX) : std::nullopt;
+    if (hovered) {
+        const QPointF at(f.px(*m_hoverX), f.py(*hovered));
         painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-        painter.drawLine(QPointF(f.px(*m_hoverX), f.plot.top()),
-                         QPointF(f.px(*m_hoverX), f.plot.bottom()));
+        painter.drawLine(QPointF(at.x(), f.plot.top()), QPointF(at.x(), f.plot.bottom()));
+        // A ring, to tell it from the filled mark of the design's own point.
+        painter.setPen(QPen(VerdictColour(colours, LinkCloses(*hovered, m_curve.required)), 2));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawEllipse(at, kHoverRadius, kHoverRadius);
+        const double reach = kHoverRadius + 1; // with the outer half of the pen
+        const QRectF ring(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
         const QString hover = hoverText();
-        const QRectF box(f.plot.left() + 4, f.plot.bottom() - metrics.height() - 8,
-                         metrics.horizontalAdvance(hover) + 10, metrics.height() + 4);
+        const QSizeF size(metrics.horizontalAdvance(hover) + 10, metrics.height() + 4);
+        const QRectF box = hoverBox(f.plot, size, ring);
         painter.setPen(colours.color(QPalette::ToolTipText));
         painter.setBrush(colours.color(QPalette::ToolTipBase));
         painter.drawRect(box);
